The connection-loss test says that levels outside 0 to 10 are ignored. It looks only three seconds after those notices, though, when even an accepted loss would not yet have led to a reconnect, so the check cannot fail for that reason. The levels 0 and 10 themselves have no test. Please make the tests show which levels lead to a reconnect, so that a wrong range gets noticed.

The existing test sends loss notices with level 11 and then level -1, moves the wall clock to 50000 and expects the count of ConnectionLostReconnectCmd to be still 1. Both notices arrive while the clock stands at 47000. The monitor posts a reconnect only when more than 10 s have passed since the loss, so at 50000 nothing could be posted yet, whether the levels are ignored or not. The message "levels outside 0 to 10 are ignored" therefore claims more than the check proves.

Take a monitor that wrongly accepts level 11. At 50000 that loss is 3000 ms old, the count stays 1 and the present expectation passes. With a further packet at 57001 the loss is 10001 ms old, a second reconnect is posted, the count becomes 2 and the same expectation fails. With the correct monitor the count is 1 at both moments. I keep the packet at 50000 and send the later one before the expectation, so the existing assertion and its message stay as they are and gain the meaning they were written for. The media time of the new packet is 22000, well past the 7000 of the packet before it, so a regular check is probably due there as well.

The second gap is the inside of the range. MeasureCommander keeps its loss flags for 11 levels, 0 to 10, so an off-by-one error in the range check would most likely hit level 0 or level 10. I cover this with a table of four levels: -1 and 11 expect no reconnect, 0 and 10 expect one. Level 10, for example, is lost at 1000; the count is 0 at 11000, exactly 10 s later, and 1 at 11001. Level 11 goes through the same steps and stays at 0 throughout.

I considered adding the levels 0 and 10 to the existing test instead. That would change its running totals and its log line count, and a reconnect could no longer be traced to one level without reading the whole sequence. A separate test with a fresh MonitorRig per level avoids this, because no loss carries over, and SCOPED_TRACE names the level that fails. The two ignored levels appear in the table again on purpose: there they start from a count of 0, next to the accepted neighbours they must differ from.

Each case ends with a packet at 30000, where the count must not have changed, so a repeated reconnect at an edge level would show up too. I compare only the number of posted commands. I leave the status code out, because how it develops over time is a separate rule and would make a failure here harder to read. The monitor itself needs no change, since these expectations describe the range it is already meant to have.

@@ -122,10 +122,38 @@
     outside.level = -1;
     rig.notice(outside);
     rig.checkAt(50000, 7000);
+    // Both notices came at 47000, so a level accepted by mistake would post its reconnect only
+    // after 57000.
+    rig.checkAt(57001, 22000);
     EXPECT_EQ(rig.root.postedCount(ConnectionLostReconnectCmd::kTypeId), 1)
         << "levels outside 0 to 10 are ignored";
     // Three loss notices, two lines each; the ignored levels are logged as well.
     EXPECT_EQ(rig.root.logCount("execCommand(NotifyConnectionLostCmd)"), 6) << "logged on entry and exit";
+}
+
+TEST(ConnectionLoss, TheLevelsZeroAndTenReconnectAndTheirOuterNeighboursDoNot) {
+    struct Case {
+        int level;
+        int reconnects;
+    };
+    // Either side of both ends of the range 0 to 10.
+    const Case cases[] = {{-1, 0}, {0, 1}, {10, 1}, {11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        MonitorRig rig;
+        rig.start();
+        rig.checkAt(1000, 0);
+        NotifyConnectionLostCmd lost;
+        lost.level = c.level;
+        rig.notice(lost); // at 1000
+        rig.checkAt(11000, 1000);
+        EXPECT_EQ(rig.root.postedCount(ConnectionLostReconnectCmd::kTypeId), 0) << "not more than 10 s yet";
+        rig.checkAt(11001, 2000);
+        EXPECT_EQ(rig.root.postedCount(ConnectionLostReconnectCmd::kTypeId), c.reconnects);
+        rig.checkAt(30000, 3000);
+        EXPECT_EQ(rig.root.postedCount(ConnectionLostReconnectCmd::kTypeId), c.reconnects)
+            << "no further reconnect follows";
+    }
 }
 
 // The count is the camera's running total, not the increase since the last notice.
